In the RTP-extension simulator's onIoctl, the init, attach and set-filter requests each repeat the same record size check, -EFAULT return and decode. State that sequence once, so a record is checked against its own type's size before it is decoded. Results must not change.

In onIoctl, Init, Attach and SetFilter read their argument in the same way. Each calls needs() with the kSize of a record type, returns -EFAULT when that fails, declares a variable of the type and decodes r.record into it. The type is therefore named twice per case, and nothing ties the two mentions together. If a copied case kept the wrong kSize, it would still compile and could decode a record shorter than its type requires. In Attach the state check even sits between the size check and the decode, so the two steps that belong together are apart.

I want one local helper that takes the parameter block, checks the record against that block's own kSize and decodes only when the check passes. A generic lambda next to needs() suits this, because it uses the same request and the three types already share the kSize and decode() shape. I keep needs() as a separate lambda instead of folding it into the helper, since a request that only writes a reply into its record probably wants the size check without a decode. The -EFAULT return stays in each case, where the other error return of Attach can be read beside it.

The one ordering change is in Attach: the record is now decoded before the check of e.inited and e.attached. That is harmless, because decode() fills only the local p, and e is still written only after both checks pass. A bad record still gives -EFAULT ahead of -EINVAL, and a by-value request is still turned down by needs().

For example, an Attach with a 4-byte record gives -EFAULT today, because rtp_ext_attach_session_params needs 8 bytes, and it gives -EFAULT afterwards too. An Attach with a full 8-byte record on a session that is already attached gives -EINVAL both ways and leaves fd_rtp and pid_rtp as they were. A test should pin down both of these, plus a short SetFilter record that returns -EFAULT and leaves filterSets unchanged.

@@ -53,23 +53,28 @@
   // needs() accepts only a pointer record of at least the given size, so by-value requests never
   // qualify.
   auto needs = [&](std::size_t size) { return !r.byValue && r.record && r.size >= size; };
+  // decodeInto() fills a parameter block from the record, or leaves it alone and returns false when
+  // the record does not meet needs() for the block's own size.
+  auto decodeInto = [&](auto& params) {
+    if (!needs(params.kSize)) return false;
+    params.decode(r.record);
+    return true;
+  };
   switch (r.code) {
     case RtpExtReq::Init: {
-      if (!needs(rtp_ext_init_params::kSize)) return -EFAULT;
       rtp_ext_init_params p;
-      p.decode(r.record);
+      if (!decodeInto(p)) return -EFAULT;
       // Init may be repeated; it only refreshes the type and leaves any attachment alone.
       e.inited = true;
       e.etype = p.etype;
       return 0;
     }
     case RtpExtReq::Attach: {
-      if (!needs(rtp_ext_attach_session_params::kSize)) return -EFAULT;
+      rtp_ext_attach_session_params p;
+      if (!decodeInto(p)) return -EFAULT;
       // Attach needs a prior init and no current attachment, so two attaches need a detach between
       // them.
       if (!e.inited || e.attached) return -EINVAL;
-      rtp_ext_attach_session_params p;
-      p.decode(r.record);
       e.attached = true;
       e.fd_rtp = p.fd_rtp;
       e.pid_rtp = p.pid_rtp;
@@ -95,9 +100,8 @@
       return 0;
     }
     case RtpExtReq::SetFilter: {
-      if (!needs(rtp_ext_filter::kSize)) return -EFAULT;
       rtp_ext_filter f;
-      f.decode(r.record);
+      if (!decodeInto(f)) return -EFAULT;
       e.filtered = true;
       e.filter_addr = f.addr;
       ++e.filterSets;
